The scripted hooks file a message box under the right kind only because UiBoxKind and UiCallKind happen to number their box kinds alike, and boxTexts() picks out boxes by comparing enum positions. A kind inserted in the wrong place would still compile, yet tests would see boxes recorded as something else or missing from the list. The recorded strings are also passed by position, so a swap goes unnoticed. Recording should not depend on the order of either enum, and each recorded field should be set by its name. What tests read from the hooks today must stay exactly the same.

ScriptedUiHooks stands between the GUI and a test, and its value lies in the record it leaves in `calls`. A test asks for the calls of one UiCallKind or for the texts of the message boxes, and trusts the answer. If the record is filed under the wrong kind, a test can fail for a reason that has nothing to do with the window. Worse, an expectation that no box appeared can pass although one did.

Two places make the record depend on enum numbering. execMessageBox turns its UiBoxKind into a UiCallKind with a static_cast, which is correct only while both enums number their box kinds identically. boxTexts() then treats every call whose kind is at or below UiCallKind::Plain as a box. Both places carry a comment warning about this, but the compiler cannot check a comment.

At present the numbers do agree. UiBoxKind runs Note, Warning, Error, Question, Plain, and UiCallKind starts with the same five names in the same order before it goes on to Dialog, OpenFile and the rest. So no wrong result exists today, and the purpose is to remove the trap while keeping every result.

The trap is easy to spring. Suppose a new box kind were inserted before Plain in UiCallKind, as the comment in boxTexts() asks, but not at the same position in UiBoxKind. UiBoxKind::Plain has the value 4, so the cast would now produce the new kind instead of Plain. A plain box with the main text "Done" and no informative text would then contribute an empty string to boxTexts(), because the list takes the informative text for any kind other than Plain. A box kind placed after Alert would fail in another way: the `<=` comparison would leave it out entirely.

The remedy I prefer is to spell the relations out. A small function, callKindOf, maps each UiBoxKind to the UiCallKind of the same name through a switch. The numbers no longer matter, and since the switch has no default label, a compiler that warns about unhandled enumerators points at it when UiBoxKind grows. Whether the build enables that warning still has to be checked, but leaving out the default costs nothing either way.

A static_assert on each pair of values would be a lighter alternative, and it would catch a shifted number at compile time. It would still impose the same numbering on both enums, though, and it would not help with the range comparison in boxTexts(), where the question is which kinds are boxes at all. I would rather drop the requirement than enforce it.

For boxTexts() I want one function that answers both questions the loop asks: whether a call is a box, and which of its texts counts. boxTextOf returns a std::optional<QString>. It holds the informative text for Note, Warning, Error and Question, the main text for Plain, and nothing for dialogs, choosers, addresses and alerts. The optional is needed because an empty string is a legitimate box text: a warning without informative text must still occupy an entry in the list, as it does now. Testing the string for emptiness instead would drop that entry and change the size of the list, which tests compare.

The second weakness is makeCall. It takes four QString parameters after the kind, all of the same type and all defaulted, so the compiler accepts them in any order. The chooser path shows how hard this is to read: nextPath passes an empty QString() for the title, then the caption as `text`, the folder as `informative` and the filter as `detail`. Exchanging folder and filter there would compile cleanly and only surface in a test that happens to check one of them.

UiCall is a plain struct with default member values, so the simplest cure is to assign its members by name where the call is recorded. In nextPath the assignment of `folder` to `call.informative` then says directly what the positional version leaves the reader to count out. The fields that are not mentioned keep their defaults, which are the same empty strings and zeros that makeCall leaves behind. Once the callers set members themselves, makeCall has no purpose, and the address and alert records just begin with a default UiCall and a kind.

The message box has the most fields, so I give it a builder of its own, boxCall, which reads everything from a const QMessageBox. The default and escape buttons share the same logic, a null check followed by standardButton(), so one helper, standardButtonOf, serves both. It takes a QAbstractButton pointer, because escapeButton() returns that type and the QPushButton from defaultButton() converts to it. A box without a default button still records 0.

The sequence in execMessageBox must not move. The call is appended before whileShown runs, so a callback finds it in `calls`, and the answer is taken after the callback, so the callback can still queue one. Only the construction of the call changes, and the append, the callback and nextAnswer(QMessageBox::Ok) follow as before. The same holds for execDialog and its QDialog::Accepted fallback. nextPath also keeps appending its entry before it takes a path.

Two concrete inputs confirm the equivalence. A Warning box with the informative text "Disk full" is cast from 1 to UiCallKind::Warning today and listed as "Disk full"; with the switch it gets the same kind by name and the same text. A file chooser with the caption "Open", the folder "/tmp" and the filter "*.img" is recorded today with an empty title, `text` "Open", `informative` "/tmp" and `detail` "*.img", and the named assignments give exactly those values.

The switch in callKindOf needs a return after it, since an enum class can technically hold a value outside its enumerators. I let Plain break out and make it the final return. For the five real kinds this makes no difference, and for an impossible value the call is recorded as a plain box rather than under whatever UiCallKind, if any, has the same number. In boxTextOf the kinds that are not boxes are listed as well, so that a new UiCallKind also forces a decision there.

The public interface stays as it is, because all the new functions are local helpers, so tests need no adjustment. The existing ones already cover much of the behaviour: they compare boxTexts() with exact lists and count the calls of Plain, Warning and Question. What a dedicated test could still pin down is one box of each UiBoxKind, checked for its recorded kind and its entry in boxTexts(), together with a box that has an empty informative text, and a dialog and a chooser in between that must not appear in the list.

@@ -15,15 +15,64 @@
 
 namespace {
 
-UiCall makeCall(UiCallKind kind, const QString &title = QString(), const QString &text = QString(),
-                const QString &informative = QString(), const QString &detail = QString())
-{
-  UiCall call;
-  call.kind = kind;
-  call.title = title;
-  call.text = text;
-  call.informative = informative;
-  call.detail = detail;
+// Pairs the kinds by name, so neither enum depends on how the other numbers its kinds.
+UiCallKind callKindOf(UiBoxKind kind)
+{
+  switch (kind) {
+  case UiBoxKind::Note:
+    return UiCallKind::Note;
+  case UiBoxKind::Warning:
+    return UiCallKind::Warning;
+  case UiBoxKind::Error:
+    return UiCallKind::Error;
+  case UiBoxKind::Question:
+    return UiCallKind::Question;
+  case UiBoxKind::Plain:
+    break;
+  }
+  return UiCallKind::Plain;
+}
+
+// The text boxTexts() lists for a call, which may be empty; no value when the call is not a
+// message box. A plain box is listed by its main text.
+std::optional<QString> boxTextOf(const UiCall &call)
+{
+  switch (call.kind) {
+  case UiCallKind::Note:
+  case UiCallKind::Warning:
+  case UiCallKind::Error:
+  case UiCallKind::Question:
+    return call.informative;
+  case UiCallKind::Plain:
+    return call.text;
+  case UiCallKind::Dialog:
+  case UiCallKind::OpenFile:
+  case UiCallKind::SaveFile:
+  case UiCallKind::Folder:
+  case UiCallKind::Url:
+  case UiCallKind::Alert:
+    break;
+  }
+  return std::nullopt;
+}
+
+// 0 when the box has no such button.
+int standardButtonOf(const QMessageBox &box, QAbstractButton *button)
+{
+  return button != nullptr ? int(box.standardButton(button)) : 0;
+}
+
+UiCall boxCall(const QMessageBox &box, UiBoxKind kind)
+{
+  UiCall call;
+  call.kind = callKindOf(kind);
+  call.title = box.windowTitle();
+  call.text = box.text();
+  call.informative = box.informativeText();
+  call.detail = box.detailedText();
+  call.buttons = int(box.standardButtons());
+  call.defaultButton = standardButtonOf(box, box.defaultButton());
+  call.escapeButton = standardButtonOf(box, box.escapeButton());
   return call;
 }
 
@@ -51,11 +100,9 @@
 QStringList ScriptedUiHooks::boxTexts() const
 {
   QStringList texts;
-  // Relies on the order of UiCallKind: the box kinds come first and end with Plain, so a new box
-  // kind must go before it. A plain box is listed by its main text.
   for (const UiCall &call : calls)
-    if (call.kind <= UiCallKind::Plain)
-      texts.append(call.kind == UiCallKind::Plain ? call.text : call.informative);
+    if (const std::optional<QString> text = boxTextOf(call))
+      texts.append(*text);
   return texts;
 }
 
@@ -66,13 +113,7 @@
 
 int ScriptedUiHooks::execMessageBox(QMessageBox &box, UiBoxKind kind)
 {
-  // The cast keeps the number, so UiBoxKind must number its kinds as the first UiCallKind values
-  // do.
-  UiCall call = makeCall(static_cast<UiCallKind>(kind), box.windowTitle(), box.text(), box.informativeText(),
-                         box.detailedText());
-  call.buttons = int(box.standardButtons());
-  call.defaultButton = box.defaultButton() != nullptr ? int(box.standardButton(box.defaultButton())) : 0;
-  call.escapeButton = box.escapeButton() != nullptr ? int(box.standardButton(box.escapeButton())) : 0;
+  const UiCall call = boxCall(box, kind);
   // Recorded before whileShown runs, so the callback finds this call in `calls`; the answer is
   // taken afterwards, so the callback can still add one.
   calls.append(call);
@@ -83,7 +124,10 @@
 
 int ScriptedUiHooks::execDialog(QDialog &dialog)
 {
-  const UiCall call = makeCall(UiCallKind::Dialog, dialog.windowTitle(), dialog.objectName());
+  UiCall call;
+  call.kind = UiCallKind::Dialog;
+  call.title = dialog.windowTitle();
+  call.text = dialog.objectName();
   calls.append(call);
   if (whileShown)
     whileShown(call);
@@ -93,7 +137,12 @@
 QString ScriptedUiHooks::nextPath(UiCallKind kind, const QString &caption, const QString &folder,
                                   const QString &filter)
 {
-  calls.append(makeCall(kind, QString(), caption, folder, filter));
+  UiCall call;
+  call.kind = kind;
+  call.text = caption;
+  call.informative = folder;
+  call.detail = filter;
+  calls.append(call);
   return paths.isEmpty() ? QString() : paths.takeFirst();
 }
 
@@ -124,7 +173,8 @@
 
 bool ScriptedUiHooks::openUrl(const QUrl &url)
 {
-  UiCall call = makeCall(UiCallKind::Url);
+  UiCall call;
+  call.kind = UiCallKind::Url;
   call.url = url;
   call.text = url.toString();
   calls.append(call);
@@ -133,7 +183,8 @@
 
 void ScriptedUiHooks::alert(QWidget *, int milliseconds)
 {
-  UiCall call = makeCall(UiCallKind::Alert);
+  UiCall call;
+  call.kind = UiCallKind::Alert;
   call.text = QString::number(milliseconds);
   calls.append(call);
 }
